Values computed in the data set often carry floating-point rounding error, and BYSProcAdapter takes that error literally. In a Poisson test, a count computed as 0.29 * 100 is discarded as a non-integer, and a computed zero that lands just below 0 is discarded as negative. In binomial and group recoding, a nonzero cut point puts a value that misses it only by rounding error on the lower side. Such counts should be kept as the whole number they stand for, with the warning flags following that number, and such values should count as having reached the cut point. Real fractions, negative counts and values clearly below a cut point must be treated as today.

The adapter makes two kinds of decision that depend on exact floating-point comparison. ScreenCounts decides whether a value is a count by testing std::floor(value) == value together with value >= 0. RecodeBinomial and RecodeGroup decide the side of a cut point by comparing the raw value with the cut point directly. All three are correct for typed-in data. They are too strict for values that come out of arithmetic, which is an ordinary way to produce a rate times an exposure or a difference of two measurements.

For counts, 0.29 * 100 is a good example. In double arithmetic the product is 28.999999999999996. Its floor is 28, so isWhole is false, the value becomes fMissing, and in pass 1 both fNonInteger and the variable's entry in fvBadValues are set. The user loses a case with 29 events and is told that the data hold non-integer counts. Under the new lines the value is within the allowed distance of 29, so 29 goes into the record and neither flag is set.

The computed zero is the second count example. The expression 0.3 - 0.1 - 0.2 gives about -2.8e-17. Today that is below 0, so it becomes missing and sets fNegative, fZeroOrNegative and the fvBadValues entry. With the change it is read as 0, is kept, and sets only fZeroOrNegative, exactly as a typed 0 does. A tiny positive result also becomes 0 and sets that same flag, where today it is discarded as a non-integer.

For cut points, take a cut point of 0.3 and a value computed as 0.7 - 0.4, which is 0.29999999999999993. The present binomial branch finds cutPoint > value and writes 0.0, and the group branch finds value >= cutPoint false and also writes 0.0. The case therefore lands in the failures or in the first group, although on paper it sits on the cut point. The new code writes 1.0 in both places, while 0.29 still gives 0.0.

The two tolerances need different shapes. A count has the unit 1 whatever variable it comes from, so an absolute bound is right, and I choose 1e-9. That leaves ample room for a few rounding steps and is far below any fraction somebody would enter on purpose. A relative bound would be worse here, because it would grow with the count and would eventually accept a real half on a very large number.

A cut point, by contrast, lives on the scale of its variable. An absolute bound of 1e-9 would merge distinct values of a variable measured in billionths, so I use a share of the cut point's own size, 1e-12. The consequence is that a cut point of exactly 0 gets no allowance, and a value of -2.8e-17 stays on the lower side there. I accept that, because at 0 there is no scale from which to tell noise from a small measurement. The task therefore speaks of nonzero cut points.

For counts it is not enough to relax the test. If ScreenCounts merely accepted 28.999999999999996 and left it in the slot, the component would receive a value that is not a whole number, and whatever it does with counts would probably depend on that. The slot is already overwritten in place when a value is bad, so writing the whole number there fits the way the function works. Rounding a tiny negative value yields a negative zero, so I add 0.0 to get an ordinary zero.

The flags should follow the value that is kept, not the raw one. Otherwise a case could be kept while the split still reports a non-integer or negative count. I therefore take off the noise first, then classify the result once as missing, negative, zero, positive or fractional, and derive both the flags and the replacement from that classification. This replaces three boolean updates interleaved with a continue, and makes it plain which kinds mark fvBadValues and which do not.

The known kinds keep their outcome. A value of 3 is kept without a flag, and 0 is kept with fZeroOrNegative. A value of 2.5 becomes missing and sets fNonInteger. A value of -1 becomes missing and sets fNegative and fZeroOrNegative. A negative fraction such as -1.5 still counts as negative only, because the present fNonInteger test also requires value > 0. A missing value stays missing and still marks fvBadValues in pass 1 without touching the other flags.

The missing value deserves a check of its own, since it is the most negative finite double. Rounding leaves it unchanged, so the comparison with fMissing still works after the noise step. For cut points the equality tests against missing come before any subtraction, and a missing value or an unsettled cut point leaves the target slot alone, as both branches do now. An infinite count makes the distance a NaN, the comparison fails, and the value passes through as it is.

Both range branches express the same rule in opposite directions, one as cutPoint > value and the other as value >= cutPoint. With a tolerance involved, I do not want to maintain that twice, so one helper in the unnamed namespace does the missing checks and the coding for both. Keeping everything there also means the class declaration stays as it is. Each caller still fetches its own cut point from the current split, and RecodeGroup still returns true after a range recode.

I do not make the tolerances a user option. They describe the precision of double arithmetic rather than a preference about the analysis, and an option would need syntax and a place in the specifications. Screening runs in every pass, so the cleaned count is the same whenever the record is read. The recording of flags stays limited to pass 1.

One point still has to be checked. The code that settles a split's cut points may compare them with the split's minimum and maximum to find an empty side. If it does, a split whose largest value misses the cut point only by noise might be judged differently there. A related corner is a midpoint between two values that differ by less than about 1e-12 of their size. Both then get code 1, which seems right for values that are equal but for rounding.

Tests should pin the behaviour on both sides of each bound. For a Poisson test I would feed 0.29 * 100, 0.3 - 0.1 - 0.2, 2.5, -1, 0 and a missing value in pass 1, and check the record slots as well as the results of GetBadValueFlags. For range recoding I would use a cut point of 0.3 with 0.7 - 0.4, 0.3 and 0.29, once through a binomial variable and once through the group variable, and expect 1, 1 and 0 from both. A cut point of 0 with a tiny negative value should still give 0.

@@ -5,7 +5,9 @@
  * PrepareNewSplit advances, and CompletePass detaches the current one. PreprocessRecord routes by
  * model type: binomial and group recoding use what pass 0 settled and run only from pass 1 on,
  * while pass 1 also sums regression covariates and notes bad counts and weights. For values taken
- * in runs, PreprocessRun adds the same covariate sums.
+ * in runs, PreprocessRun adds the same covariate sums. Counts and values near a cut point may come
+ * out of arithmetic: rounding error in them neither discards a count nor keeps a value from
+ * reaching a cut point other than 0.
  */
 #include "bayesian/BYSProcAdapter.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr const char* kSource = "BYSProcAdapter";
+
+// How far a computed count may be from a whole number and still stand for it. A count has the unit
+// 1 whatever its variable, so the bound is absolute. For comparison, 0.29 * 100 misses 29 by about
+// 4e-15.
+constexpr double kCountNoise = 1e-9;
+
+// How far a computed value may stay below a cut point and still reach it, as a share of the cut
+// point's size. A cut point has the scale of its variable, and an absolute bound would merge the
+// values of a variable measured in billionths.
+constexpr double kCutPointNoise = 1e-12;
 
 // Category codes arrive as doubles.
 int RoundToCode(double value) {
@@ -28,6 +40,64 @@
 // through IsRange.
 bool IsCategoryKind(int kind) {
   return kind == BYSValidSpecs::kFirst || kind == BYSValidSpecs::kLast || kind == BYSValidSpecs::kLevel;
+}
+
+// What a value is to a Poisson test, once rounding error is taken off.
+enum class CountKind { kMissing, kNegative, kZero, kPositive, kFraction };
+
+// The whole number that a computed count stands for; a value that is near none comes back as it is.
+double DropCountNoise(double value) {
+  // 28.999999999999996 gives 29, and 2.5 stays. Adding 0.0 makes a plain 0 of the -0.0 to which a
+  // tiny negative value is rounded.
+  const double whole = std::round(value) + 0.0;
+  return std::fabs(value - whole) <= kCountNoise ? whole : value;
+}
+
+CountKind ClassifyCount(double count, double missing) {
+  if (count == missing) return CountKind::kMissing;
+  // A negative fraction counts as negative only.
+  if (count < 0) return CountKind::kNegative;
+  if (count == 0) return CountKind::kZero;
+  return std::floor(count) == count ? CountKind::kPositive : CountKind::kFraction;
+}
+
+bool IsUsableCount(CountKind kind) {
+  return kind == CountKind::kZero || kind == CountKind::kPositive;
+}
+
+// Sets the flags of the split that a count of this kind earns.
+void NoteCount(CountKind kind, std::size_t test, BYSProcAdapter::SplitProcData& data) {
+  switch (kind) {
+    case CountKind::kNegative:
+      data.fNegative = true;
+      data.fZeroOrNegative = true;
+      break;
+    case CountKind::kZero:
+      data.fZeroOrNegative = true;
+      break;
+    case CountKind::kFraction:
+      data.fNonInteger = true;
+      break;
+    case CountKind::kMissing:
+    case CountKind::kPositive:
+      break;
+  }
+  if (!IsUsableCount(kind)) data.fvBadValues[test] = true;
+}
+
+// Whether a value is at or above a cut point, or below it by no more than rounding error.
+bool ReachesCutPoint(double value, double cutPoint) {
+  // With cut point 0.3, the result of 0.7 - 0.4 reaches it and 0.29 doesn't. Cut point 0 has no
+  // scale to judge an error by, so that it allows none.
+  if (value >= cutPoint) return true;
+  return cutPoint - value <= kCutPointNoise * std::fabs(cutPoint);
+}
+
+// 1 from the cut point on, 0 below it. Without a value or a settled cut point the target is left
+// alone.
+void RecodeByCutPoint(double value, double cutPoint, double missing, double& target) {
+  if (cutPoint == missing || value == missing) return;
+  target = ReachesCutPoint(value, cutPoint) ? 1.0 : 0.0;
 }
 
 bool Contains(const std::vector<int>& values, int value) {
@@ -131,7 +201,8 @@
 }
 
 // A false return drops the record: either a LEVEL group value outside both groups, or an unusable
-// weight. Poisson counts are screened in every pass, but only pass 1 records the flags.
+// weight. Poisson counts are screened and freed of rounding error in every pass, but only pass 1
+// records the flags.
 bool BYSProcAdapter::PreprocessRecord(double* record) {
   switch (fModelType) {
     case BSNConst::OneSample:
@@ -210,31 +281,24 @@
       const int code = RoundToCode(value);
       target = code >= 0 && Contains(fpSplitProcData->fvSuccessCats[i], code) ? 1.0 : 0.0;
     } else if (elem.IsRange()) {
-      const double cutPoint = fpSplitProcData->fvCutPoints[i];
-      if (cutPoint == fMissing || value == fMissing) continue;
-      target = cutPoint > value ? 0.0 : 1.0;
+      RecodeByCutPoint(value, fpSplitProcData->fvCutPoints[i], fMissing, target);
     }
   }
 }
 
-// A count is a whole number, 0 included; anything else becomes missing.
+// A count is a whole number, 0 included, or a computed value that misses one by rounding error only
+// and is replaced by it; anything else becomes missing.
 void BYSProcAdapter::ScreenCounts(double* record) {
   // 3 is kept. 0 is kept but sets fZeroOrNegative. 2.5 becomes missing and sets fNonInteger. -1
-  // becomes missing and sets both fNegative and fZeroOrNegative.
+  // becomes missing and sets both fNegative and fZeroOrNegative. 28.999999999999996 becomes 29 and
+  // sets nothing, because the flags follow the number that is kept.
   const bool note = GetCurrentPass() == 1;
   for (std::size_t i = 0; i < fvTestSlots.size(); ++i) {
     double& value = record[fvTestSlots[i]];
-    if (value != fMissing) {
-      const bool isWhole = std::floor(value) == value;
-      if (note) {
-        fpSplitProcData->fZeroOrNegative |= value <= 0;
-        fpSplitProcData->fNegative |= value < 0;
-        fpSplitProcData->fNonInteger |= value > 0 && !isWhole;
-      }
-      if (value >= 0 && isWhole) continue;
-    }
-    value = fMissing;
-    if (note) fpSplitProcData->fvBadValues[i] = true;
+    const double count = DropCountNoise(value);
+    const CountKind kind = ClassifyCount(count, fMissing);
+    if (note) NoteCount(kind, i, *fpSplitProcData);
+    value = IsUsableCount(kind) ? count : fMissing;
   }
 }
 
@@ -244,10 +308,10 @@
   if (fGroupSourceSlot < 0) return true;
   const double value = record[fGroupSourceSlot];
   double& target = record[fGroupSlot];
-  // With cut point 10, a value of 10 gives 1 and 9 gives 0.
+  // With cut point 10, a value of 10 gives 1 and 9 gives 0. A value that only rounding error keeps
+  // below 10 gives 1, as in RecodeBinomial.
   if (elem.IsRange()) {
-    const double cutPoint = fpSplitProcData->fGroupCutPoint;
-    if (cutPoint != fMissing && value != fMissing) target = value >= cutPoint ? 1.0 : 0.0;
+    RecodeByCutPoint(value, fpSplitProcData->fGroupCutPoint, fMissing, target);
     return true;
   }
   const std::vector<int>& groups = fpSplitProcData->fvGroupCats;
